When a setboard line cannot be read, the player gets the same sentence whatever is wrong: "The computer could not read the position it was given." An empty line, a missing or wrong turn, extra text after the castling rights, a stray character in the board and a stray castling letter all look alike, so the player cannot tell what to correct. The message should keep its opening words and then name the fault in plain language, quoting the offending character where there is one that can be printed. Which lines are accepted or refused must not change.

`FromSetboard` refuses a line in three places: the combined test of the fields, the `badCharacter` test after `DecodeCompMove`, and the `default` branch of the castling switch. All three throw a `StarterFailure` built from the same local `unreadable` text. The cause is known at the moment of each throw, but it is discarded. As far as I know the program, the player reads this text in the game's message box, so a sentence without a cause gives that player nothing to act on.

The file already has a pattern for this. `CannotPlay` is an opening that ends in a colon and a space, ready for a reason to follow. I want the same shape for unreadable lines, so I put a `CannotRead` constant beside it and let a small `Unreadable` function join it to a reason. The opening words stay the same, with a colon where the full stop was. Every failure remains a `StarterFailure`, so code that catches that type is unaffected.

The combined condition has to become separate tests, because an empty placement, an absent side, a wrong side and a fourth field need different words. Splitting it does not alter what is refused: the old condition was a chain of alternatives, and each alternative still leads to a throw. The order now decides which reason is reported when several apply, and left to right is natural, since that is how the line is read. A missing castling field must stay acceptable, so I keep the comment that explains this next to the test for the fourth field.

For the turn, the line uses "w" and "b", while the player knows the sides as Blue and Red. The code maps "b" to `Red` and otherwise takes `Blue`, so the message can state both letters with their colours. An absent side gets its own reason, because telling somebody which letters are allowed is less direct than saying that the line does not state whose turn it is.

The callback given to `DecodeCompMove` ignores its argument and only sets a flag. The argument is the useful part, so I store its wording in a string and let an empty string mean that nothing was found. The callback can be called more than once, and I keep only the first character: one concrete fault is enough to start with, and a long run of rubbish would otherwise make a long message. Throwing from inside the callback would also work, but collecting first and testing afterwards keeps the present flow.

Quoting a character needs some care. A byte outside printable ASCII may be one part of a longer UTF-8 sequence, and putting it alone into a message could produce broken text. `CharacterName` therefore quotes only characters above the blank and up to "~", and describes anything else as an unprintable character. The comparison holds whether `char` is signed or not, because high bytes are either negative or larger than "~". The board and the castling rights share this function.

Take the fields "4k3/8/8/8/8/8/8/4K2X/ w -". At present the "X" sets `badCharacter`, and the result is the general sentence. Afterwards the text reads: The computer could not read the position it was given: the board contains "X", which does not belong there. With a sound board and "w KQx" behind it, the switch reaches `default` at "x". The present text is again the general sentence, while the new one ends with: the castling rights contain "x", which does not belong there.

A test should pin the text for each of the six reasons, plus one case with a byte outside ASCII and one with two stray characters, where the first must be named. It should also confirm that a line ending after the side is still read. The existing tests of `FromSetboard` ask only for the exception type, so they keep passing. Whether some other test compares the full old sentence, including its full stop, still has to be checked.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view CannotPlay = "The computer cannot play this position: ";
+constexpr std::string_view CannotRead = "The computer could not read the position it was given: ";
 
 const char* SideName(Side side) {
     return side == Red ? "Red" : "Blue";
@@ -52,23 +53,45 @@
     return field;
 }
 
+// Words a stray character for the player. Only printable ASCII is quoted, since any other byte may
+// be a part of a longer UTF-8 sequence and would spoil the message on its own.
+std::string CharacterName(char character) {
+    if (character > ' ' && character <= '~')
+        return {'"', character, '"'};
+    return "an unprintable character";
+}
+
+// The reason completes the sentence that CannotRead begins, and brings its own full stop.
+StarterFailure Unreadable(const std::string& reason) {
+    return StarterFailure(std::string(CannotRead) + reason);
+}
+
 } // namespace
 
 StarterPosition StarterPosition::FromSetboard(std::string_view fields) {
     const std::string_view placement = NextField(fields);
     const std::string_view side = NextField(fields);
     const std::string_view castling = NextField(fields);
-    const std::string_view unreadable = "The computer could not read the position it was given.";
+    if (placement.empty())
+        throw Unreadable("it is empty.");
+    if (side.empty())
+        throw Unreadable("it does not say whose turn it is.");
+    if (side != "w" && side != "b")
+        throw Unreadable("the turn must be \"w\" for Blue or \"b\" for Red.");
     // The castling field may be missing, because a position line without any rights can end after
     // the side; a fourth field is refused.
-    if (placement.empty() || (side != "w" && side != "b") || !NextField(fields).empty())
-        throw StarterFailure(std::string(unreadable));
+    if (!NextField(fields).empty())
+        throw Unreadable("there is extra text after the castling rights.");
 
     StarterPosition position;
-    bool badCharacter = false;
-    DecodeCompMove(position.State.Board, placement, [&](char) { badCharacter = true; });
-    if (badCharacter)
-        throw StarterFailure(std::string(unreadable));
+    // Only the first stray character is named, which keeps the message short.
+    std::string badCharacter;
+    DecodeCompMove(position.State.Board, placement, [&](char character) {
+        if (badCharacter.empty())
+            badCharacter = CharacterName(character);
+    });
+    if (!badCharacter.empty())
+        throw Unreadable("the board contains " + badCharacter + ", which does not belong there.");
     position.State.Turn = side == "b" ? Red : Blue;
     if (castling != "-")
         for (const char letter : castling) {
@@ -86,7 +109,8 @@
                 position.State.CastleP1QueenSide = FlagTrue;
                 break;
             default:
-                throw StarterFailure(std::string(unreadable));
+                throw Unreadable("the castling rights contain " + CharacterName(letter) +
+                                 ", which does not belong there.");
             }
         }
     position.DropUnfitCastling();
